The terminal test for portholdctl judges the password prompts only by what ends up in the transcript. A prompt counts as answered even if its text was shown before the previous answer, and a run does not say whether echo was off at each prompt. The matching run makes no check for an echoed password. Please have the test confirm that the second prompt follows the first answer and that echo is off at both prompts. Also cover a mismatch when a user is already stored: that user must not be lost.

The purpose of this test is to show that the password is asked for twice and that neither answer is seen on the terminal. At present TerminalRun carries an exit code and a transcript, so everything the test says about echo is inferred from the absence of a string. The mismatched run does look for "first-try" and "second-try" in its transcript. The matching run checks only exit code 0 and the "bob:" entry, so an echoed "same-one" would pass there.

The second weakness is in the way runOnTerminal recognises a prompt. It calls run.transcript.find(answers[next].first) without a start position, so the search always covers the whole transcript. Once some text has been shown, it matches for the rest of the run. The loop therefore proves that a prompt appeared at some time, but not that it appeared after the answer before it.

Suppose portholdctl printed "Password for bob: Again: " in one piece before reading anything. The present loop matches the first prompt, writes the first answer and appends "<answered>". On its next round it finds "Again: " in the old text and writes the second answer as well. The order that the test is meant to establish is never actually checked.

I want the search to begin where the previous answer left off. A variable searchFrom starts at 0 and is set to run.transcript.size() after each "<answered>" marker. If the transcript is exactly "Password for bob: ", which has 18 characters, the marker brings it to 28, and the search for "Again: " starts at position 28. In the faulty case above, the old "Again: " lies before that position, so the second answer is withheld. A program that then waits for it probably ends up killed, with exitCode at -1, and the test fails.

Starting after the marker cannot lose a genuine second prompt. A program that prints "Again: " only after reading the first answer cannot have it in the transcript when that answer is written. The new text is appended later, at or beyond searchFrom. If the prompt arrives in two reads, the search still works, because searchFrom moves only when an answer goes out and the text from both reads is searched together.

For echo, I prefer to ask the terminal directly. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings that the program has made on its side, so a small helper can test the ECHO bit of c_lflag. If tcgetattr fails, the helper returns false, so an unreadable state counts against the program and does not pass unnoticed. The call needs termios.h, which I include explicitly even though pty.h probably brings it in.

The moment of that question matters. It has to come before the write, because the program may restore echo as soon as it has read the line. The existing comment says that the prompt is shown once echo is off, so the state is already settled when the prompt has been read. I keep the result in a local variable and record it only after the write succeeds, so that a prompt whose answer could not be sent is not counted.

As for the form of the record, a plain counter or a list of flags would work, but a failure would then print little more than a number or a false. I record the text of each prompt that was answered with echo off, in quietPrompts. Comparing that with the two expected prompts checks their number, their order and the echo state together. If echo were on at the second prompt, the failure would show a list holding only "Password for bob: ", and the transcript beside it would show the rest.

The transcript checks stay, because they answer a different question. quietPrompts describes the terminal's setting at the moment of answering, while the transcript shows whether the text came back by any route, including the program printing it. I therefore add the search for "same-one" to the matching run too. For a correct program, quietPrompts holds "Password for bob: " and "Again: " in both runs.

The mismatch case also has a gap in its starting state. It runs on an empty web root and expects that .htusers does not exist afterwards. That says nothing about a root where someone is already stored, and that is where a careless write would do real damage. A separate test can add bob with matching answers, keep the contents of .htusers, and then give mismatched answers for carol.

That second run should end with exit code 2 and "Passwords do not match", exactly as it does for bob on an empty root, and the file should have the same contents as before. I compare contents and not modification times, because losing bob is the harm I care about. The fixture's snapshot would also notice a rewrite with equal bytes, which is stricter than this case needs. The prompt for carol is probably "Password for carol: ", since the one for bob carries his name. Adding bob uses ASSERT, because the comparison means nothing without a stored user.

The comment above runOnTerminal says that the prompt may appear anywhere in what has been read so far, which becomes false, so it has to describe the new starting point. The comment on the existing test should mention the prompts answered with echo off in both runs. The signature of runOnTerminal and the way answers are passed can stay as they are. I leave out any check that echo is restored after the program ends, because how portholdctl behaves there still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <chrono>
 #include <csignal>
@@ -20,11 +21,27 @@
     // instance after the SIGKILL below.
     int exitCode = -1;
     std::string transcript; // everything the terminal showed
+    // The prompts that were answered while the terminal's echo was off, in the order of the
+    // answers. A prompt answered with echo on is left out.
+    std::vector<std::string> quietPrompts;
 };
 
+/// The two prompts of "user add", in the order they must be asked.
+std::vector<std::string> bothPrompts(const std::string &user) {
+    return {"Password for " + user + ": ", "Again: "};
+}
+
+/// Whether the program on the other side of the pseudo-terminal has switched echo off.
+bool echoIsOff(int master) {
+    // Asked of the master, tcgetattr reports the settings the program made on its own side. A
+    // failure counts as echo on, so that it cannot pass for a silent prompt.
+    termios settings{};
+    return ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+}
+
 // Answers are sent strictly in list order. Before each 200 ms poll for output, it checks whether
-// the next prompt text appears anywhere in what has been read so far, and if so writes that answer
-// once. The loop stops after ten seconds or once reading fails.
+// the next prompt text appears in what has been read since the previous answer, and if so writes
+// that answer once. The loop stops after ten seconds or once reading fails.
 TerminalRun runOnTerminal(const CtlEnvironment &env, const std::vector<std::string> &arguments,
                           const std::vector<std::pair<std::string, std::string>> &answers) {
     // argv[0] must be a full path, because execve does not search PATH.
@@ -53,18 +70,26 @@
     if (pid < 0)
         return run;
     size_t next = 0;
+    size_t searchFrom = 0; // where the text shown since the previous answer begins
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // The check comes before the poll, so an answer goes out as soon as a prompt already read
         // is matched, without waiting another round.
-        if (next < answers.size() && run.transcript.find(answers[next].first) != std::string::npos) {
-            // The prompt is shown once echo is off, so the answer stays unseen.
+        if (next < answers.size() &&
+            run.transcript.find(answers[next].first, searchFrom) != std::string::npos) {
+            // The prompt is shown once echo is off, so the answer stays unseen. The state is read
+            // before the answer goes out, since the program may restore echo right after it.
+            const bool quiet = echoIsOff(master);
             const std::string &answer = answers[next].second;
             if (::write(master, answer.data(), answer.size()) < 0)
                 break;
+            if (quiet)
+                run.quietPrompts.push_back(answers[next].first);
             // Only a marker is recorded, never the answer itself, so any copy of an answer in the
             // transcript can only have come from the terminal echoing it.
             run.transcript += "<answered>";
+            // The next prompt must be shown after this answer; earlier text does not count.
+            searchFrom = run.transcript.size();
             ++next;
         }
         pollfd fd{master, POLLIN, 0};
@@ -97,7 +122,8 @@
 }
 
 // Two runs share one environment. Mismatched answers must give exit code 2, the mismatch message,
-// no echo and no user file. Matching answers then give 0 and a "bob:" line.
+// no echo and no user file. Matching answers then give 0, no echo and a "bob:" line. In both runs
+// the two prompts come in order, each with echo off.
 TEST(PortholdctlTerminal, ThePasswordIsAskedTwiceWithoutEcho) {
     CtlEnvironment env;
     const auto mismatch = runOnTerminal(env, {"user", "add", "bob"},
@@ -106,12 +132,32 @@
     EXPECT_NE(mismatch.transcript.find("Passwords do not match"), std::string::npos) << mismatch.transcript;
     EXPECT_EQ(mismatch.transcript.find("first-try"), std::string::npos) << "echoed: " << mismatch.transcript;
     EXPECT_EQ(mismatch.transcript.find("second-try"), std::string::npos) << "echoed: " << mismatch.transcript;
+    EXPECT_EQ(mismatch.quietPrompts, bothPrompts("bob")) << mismatch.transcript;
     EXPECT_FALSE(fs::exists(env.root() / ".htusers"));
 
     const auto match = runOnTerminal(env, {"user", "add", "bob"},
                                      {{"Password for bob: ", "same-one\n"}, {"Again: ", "same-one\n"}});
     EXPECT_EQ(match.exitCode, 0) << match.transcript;
+    EXPECT_EQ(match.transcript.find("same-one"), std::string::npos) << "echoed: " << match.transcript;
+    EXPECT_EQ(match.quietPrompts, bothPrompts("bob")) << match.transcript;
     EXPECT_NE(ctl_test::readFile(env.root() / ".htusers").find("bob:"), std::string::npos);
 }
 
+// With bob already stored, mismatched answers for a second user must leave the user file as it was.
+TEST(PortholdctlTerminal, AMismatchKeepsTheUsersAlreadyStored) {
+    CtlEnvironment env;
+    const auto stored = runOnTerminal(env, {"user", "add", "bob"},
+                                      {{"Password for bob: ", "same-one\n"}, {"Again: ", "same-one\n"}});
+    ASSERT_EQ(stored.exitCode, 0) << stored.transcript;
+    const std::string before = ctl_test::readFile(env.root() / ".htusers");
+    ASSERT_NE(before.find("bob:"), std::string::npos);
+
+    const auto mismatch = runOnTerminal(env, {"user", "add", "carol"},
+                                        {{"Password for carol: ", "first-try\n"}, {"Again: ", "second-try\n"}});
+    EXPECT_EQ(mismatch.exitCode, 2) << mismatch.transcript;
+    EXPECT_NE(mismatch.transcript.find("Passwords do not match"), std::string::npos) << mismatch.transcript;
+    EXPECT_EQ(mismatch.quietPrompts, bothPrompts("carol")) << mismatch.transcript;
+    EXPECT_EQ(ctl_test::readFile(env.root() / ".htusers"), before);
+}
+
 } // namespace
